Every request for the character, word or sentence around an offset first collects the start of each segment in the whole text, then searches that list, although an answer only ever concerns the segment at the offset and its two neighbours. Screen readers ask such questions constantly, so a long text means a needless list each time. Please rework the lookup so that it keeps only those three segments as it walks the text and stops walking once they are settled. The result must stay the same for each boundary type, offset and place, including at the end of the text.

`FindSegment` answers one small question: which range of the text lies at, before or after an offset. To do that it calls `SegmentStarts`, which pushes the start of each segment into a `std::vector<int>`, and then runs `std::upper_bound` over the result to turn the offset into an index. For a text of a few thousand characters with a character boundary, that is a few thousand integers, built and thrown away for a single answer. The offset plays no part in the walk, so even a question about the first character goes through the whole text.

The cause is that the walk and the question are separated. `SegmentStarts` does not know the offset, so it has to return everything, and `FindSegment` has to rebuild ranges from indices with the `segment` lambda. If the offset goes into the walk, the three ranges that can be asked for can be kept directly as `TextSegment` values, and neither the list nor the index arithmetic is needed.

I considered a smaller step: keep the vector and stop filling it shortly after the offset. That helps near the start of the text, but near the end it still stores almost every start, and the index logic stays. Passing `SegmentPlace` into the walk as well would save at most the steps over two more segments for some requests, at the price of mixing two concerns. Keeping before, at and after together leaves a plain choice in the `switch`, which seems the clearest split.

The walk begins with the whole text as the segment at the offset, an empty range at 0 before it and an empty range at `length` after it. Those are also the right answers for a line, a paragraph or no boundary, so the `default` branch can return them as they are. A start at or before the offset moves the current segment into the place before and opens a new one. The first start beyond the offset closes the current segment and opens the one after. The next start closes that one, and the loop can break there.

Take "one two three", 13 characters long, with a word boundary and offset 5. Today the starts are 0, 4 and 8 and the index is 1, so the answers are {4, 8} at, {0, 4} before and {8, 13} after. In the new walk, start 4 gives {0, 4} before and {4, 13} at; start 8 then closes the current word to {4, 8} and sets {8, 13} after. The results agree, and the word filter on `StartOfItem` still applies before any of this.

The end of the text needs care. When the offset equals `length`, each start is at or before it, so the walk ends with the last segment in `at`, which is right for words, sentences and lines. For characters the present code sets the index to `count`, because no character sits at the end. The equivalent is to move the last character into `before` and make `at` empty at `length`. For "abc" at offset 3 this gives {3, 3} at, {2, 3} before and {3, 3} after, exactly as today.

The test for "no later start seen yet" is that `found.after.start` still equals `length`. This depends on the loop never passing on a position equal to `length`; the loop should already stop there, and I will check that it does. The guards for an offset outside the text and for an empty text come before the lookup and stay, so the walk can assume a non-empty text and an offset from 0 to `length`.

I should not overstate the gain. `QTextBoundaryFinder` probably analyses the text when it is constructed, so a request is unlikely to become independent of the text's length. What goes away is the per-request vector, the binary search and the steps past the segment after the offset. With them goes the need for `<algorithm>` and `<vector>`. The signature of `FindSegment` does not change, so the line edit's accessibility code, which calls it, needs no adjustment.

The existing tests compare `FindSegment` results with expected ranges, which is the right level for this. The cases worth pinning down are an offset in the first segment, where the loop breaks early; one in the middle; one in the last segment, where `after` stays empty; and one equal to the length, for characters and for words, in all three places. Text with spaces before the first word should also be covered, since that leading stretch is a segment of its own.

@@ -1,16 +1,24 @@
 #include "ui/qt/text_segments.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
-#include <vector>
 
 namespace coil::ui {
 namespace {
 
-// Where each segment of a non-empty text starts, in order, beginning with 0.
-std::vector<int> SegmentStarts(const QString& text,
-                               QAccessible::TextBoundaryType boundary) {
-  std::vector<int> starts = {0};
+// The segment holding an offset and its neighbours. A neighbour that does not
+// exist is empty and lies at its end of the text.
+struct SegmentsAround {
+  TextSegment before, at, after;
+};
+
+// The segments around an offset in [0, length] of a non-empty text. The end of
+// the text belongs to the last segment.
+SegmentsAround FindSegmentsAround(const QString& text,
+                                  QAccessible::TextBoundaryType boundary,
+                                  int offset) {
+  const int length = static_cast<int>(text.size());
+  // Until a boundary splits it, the whole text is one segment.
+  SegmentsAround found = {{0, 0}, {0, length}, {length, length}};
   QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
   switch (boundary) {
     case QAccessible::CharBoundary:
@@ -23,9 +31,8 @@
       type = QTextBoundaryFinder::Sentence;
       break;
     default:  // Line, paragraph, none: the text is one line.
-      return starts;
+      return found;
   }
-  const int length = static_cast<int>(text.size());
   QTextBoundaryFinder finder(type, text);
   // Each step moves strictly forward, and the finder answers -1 past the
   // end; the count bounds the loop even so.
@@ -36,9 +43,19 @@
         !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
       continue;
     }
-    starts.push_back(static_cast<int>(position));
+    const int start = static_cast<int>(position);
+    if (start <= offset) {
+      found.before = {found.at.start, start};
+      found.at = {start, length};
+    } else if (found.after.start == length) {  // The first start past it.
+      found.at.end = start;
+      found.after = {start, length};
+    } else {
+      found.after.end = start;
+      break;  // All three are settled.
+    }
   }
-  return starts;
+  return found;
 }
 
 }  // namespace
@@ -50,28 +67,20 @@
   if (offset < 0 || offset > length) return {};
   if (length == 0) return {0, 0};
 
-  const std::vector<int> starts = SegmentStarts(text, boundary);
-  const int count = static_cast<int>(starts.size());
-  auto segment = [&](int index) {
-    return TextSegment{starts[index],
-                       index + 1 < count ? starts[index + 1] : length};
-  };
-  // The segment holding the offset. The end of the text belongs to the last
-  // segment, except for characters: there is no character at the end.
-  int index =
-      static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                       starts.begin()) -
-      1;
-  if (offset == length && boundary == QAccessible::CharBoundary) index = count;
+  SegmentsAround found = FindSegmentsAround(text, boundary, offset);
+  // There is no character at the end of the text: the last one is before it.
+  if (offset == length && boundary == QAccessible::CharBoundary) {
+    found.before = found.at;
+    found.at = {length, length};
+  }
 
   switch (place) {
     case SegmentPlace::kAt:
-      return index < count ? segment(index) : TextSegment{offset, offset};
+      return found.at;
     case SegmentPlace::kBefore:
-      return index >= 1 ? segment(index - 1) : TextSegment{0, 0};
+      return found.before;
     case SegmentPlace::kAfter:
-      return index + 1 < count ? segment(index + 1)
-                               : TextSegment{length, length};
+      return found.after;
   }
   return {};
 }
